When the stop flag goes up while FindCoveringSets is searching, the result depends on timing. It may come back marked stopped with only some of the covering sets in it, or marked stopped and empty. A search for sets that had already finished is also thrown away if the flag goes up just afterwards. An interrupted FindCoveringSets or CheckDrawing should return an empty check marked stopped, so that a partial list cannot pass for the whole one. If every set was decided before the stop, FindCoveringSets should return its full result, not marked stopped.

FindCoveringSets tries one choice of pieces after another and reads the stop flag in two places: at the top of the visitor, and once more after ForEachCombination returns. The visitor does not look at the flag when First comes back empty; it returns false and the next choice is visited. An empty answer from First therefore counts as "this set does not cover the drawing", although Solver.h says that First also returns nothing once the flag is true.

The comments split the cases into "stopped between searches" and "cut short inside", but the code does not separate them. If a search is interrupted and any choice remains, the next visit sees the flag, sets check.stopped and returns true, and the function returns early with the sets found so far. The branch that clears the check is reached only when the interruption falls in the last search, or when the flag goes up after that search has finished. The header says that nothing in a stopped check may be used, so keeping partial sets helps no caller and invites misuse.

Take a drawing of 55 cells, where 11 of the 12 pieces are chosen, so there are 12 choices. The first leaves out piece 12, the next piece 11, and the last piece 1. Suppose the first two cover the drawing and the flag goes up during the third search. Today leftOut comes back as {12}, {11} with stopped true, and nothing tells that piece 10 was never decided. If the flag goes up during the twelfth search instead, leftOut is empty and stopped is true. With the new lines, both cases give an empty check with stopped true.

The opposite error is in the final test. If the twelfth search returns a tiling and the flag goes up before the last read, every choice has been decided, yet the present code replaces the whole check with an empty one marked stopped. Nothing was cut short there, so I want FindCoveringSets to return the full lists with stopped false.

ForEachCombination already reports whether the visitor returned true, and the visitor needs true only for giving up. I keep that return value and let it decide the outcome. The visitor returns true when the flag is up before a search, or when First found nothing and the flag is up afterwards. If First did return a tiling, that tiling is valid whatever the flag says, so the set is recorded and the visitor returns false. Dropping the early return would be a smaller fix for the partial lists, but the final flag test would still discard finished work.

One race stays on the cautious side. First may prove that there is no tiling just before the flag goes up, and the visitor then reads the flag as true. It cannot tell that proof from an interrupted search, so it gives up and the check is marked stopped. That loses a result nobody is waiting for any more, whereas the opposite choice could report an undecided set as not covering.

CheckDrawing needs the same rule. When the count is interrupted, CountSet sets check.stopped, and CheckDrawing currently returns the sets with the first count still kNotCounted. I make it return the same empty stopped check, built by one small helper that both functions share. CountSet itself must not clear anything: it works on a check that the caller already holds, and the sets in it were found whole. The editor calls FindCoveringSets and CountSet separately, so for CountSet I keep the contract of setting stopped and leaving the count unfilled.

The late-stop change has a consequence in CountSet. A flag raised after the last search now reaches it with check.stopped still false, where FindCoveringSets used to catch it. Without a further check, CountSet would construct a PentominoSolver and start a count on every core for a job that is already cancelled. I therefore read the flag once before that work and mark the check stopped. The result is the same as today for a flag that is already up. The test for a missing set still comes first, so a drawing that no set covers keeps its complete, empty answer without a stopped mark.

A test should pin down that a flag raised from the start gives stopped true with leftOut, tilings and counts all empty, for both FindCoveringSets and CheckDrawing. Calling CountSet with a raised flag on a finished check should set stopped and leave its sets and its kNotCounted entry alone. The cases in the middle of a search depend on timing, so a test should assert only that a stopped result is empty. The editor probably discards a cancelled job by its own flag, since a stop could always arrive just after the last read, but that still has to be checked.

@@ -15,17 +15,32 @@
     return stop && stop->load();
 }
 
+// What a check cut short returns: no sets at all, since some would pass for all of them.
+DrawingCheck CutShort() {
+    DrawingCheck check;
+    check.stopped = true;
+    return check;
+}
+
 }  // namespace
 
 DrawingCheck CheckDrawing(const std::vector<BoardCell>& cells, const std::atomic<bool>* stop) {
     DrawingCheck check = FindCoveringSets(cells, stop);
     CountSet(cells, check, 0, stop);
+    // Cut short in the count, the sets are whole but the check is not.
+    if (check.stopped) return CutShort();
     return check;
 }
 
 void CountSet(const std::vector<BoardCell>& cells, DrawingCheck& check, std::size_t set,
               const std::atomic<bool>* stop) {
     if (check.stopped || set >= check.leftOut.size()) return;
+    // Stopped before the count began, perhaps just after the last search for sets: build no
+    // solver and start no threads.
+    if (Stopped(stop)) {
+        check.stopped = true;
+        return;
+    }
     std::array<bool, 13> available{};
     for (int p = 1; p <= kPieces; ++p) available[static_cast<std::size_t>(p)] = true;
     for (const int p : check.leftOut[set]) available[static_cast<std::size_t>(p)] = false;
@@ -33,7 +48,8 @@
     solver.SetStop(stop);
     // Every core: a round 60-cell drawing takes seconds to count on one.
     const std::uint64_t count = solver.Count(0).upToSymmetry;
-    // A count cut short is too low: it must not be shown.
+    // A count cut short is too low: it must not be shown. The sets are the caller's and were
+    // found whole, so they stay.
     if (Stopped(stop)) {
         check.stopped = true;
     } else {
@@ -50,11 +66,9 @@
     // The used pieces in lexicographic order: the set using the lowest pieces comes first.
     std::vector<int> pieces(kPieces);
     std::iota(pieces.begin(), pieces.end(), 1);
-    ForEachCombination(pieces, used, [&](const std::vector<int>& chosen) {
-        if (Stopped(stop)) {
-            check.stopped = true;
-            return true;
-        }
+    // The visitor returns true only to give up, with this set or later ones undecided.
+    const bool gaveUp = ForEachCombination(pieces, used, [&](const std::vector<int>& chosen) {
+        if (Stopped(stop)) return true;
         std::array<bool, 13> available{};
         for (const int p : chosen) available[static_cast<std::size_t>(p)] = true;
         PentominoSolver solver(cells, available);
@@ -67,16 +81,13 @@
             check.leftOut.push_back(std::move(out));
             check.tilings.push_back(std::move(*tiling));
             check.counts.push_back(kNotCounted);
+            return false;
         }
-        return false;
+        // No tiling: proved if the search ran to its end, but not if it was cut short.
+        return Stopped(stop);
     });
-    // Stopped between searches: the sets found so far are kept, marked as cut short.
-    if (check.stopped) return check;
-    // A search cut short inside may have missed sets.
-    if (Stopped(stop)) {
-        check = DrawingCheck{};
-        check.stopped = true;
-    }
+    if (gaveUp) return CutShort();
+    // Every set is decided: a stop raised since the last search takes nothing away.
     return check;
 }
 
